CreateInstance promises a null *aOut and RT_ERROR_OUT_OF_MEMORY when allocation fails, but this holds only for the component object. If there is no memory for the my_WebrtcVoe object, an exception leaves the function and *aOut keeps its old value. Failure to allocate either object should give the documented result and leave nothing allocated.

Ending a component is uneven too: DestoryInstance clears the voice engine's sink first, while deleting the component directly or through a base class pointer skips that step. Both ways should clear the sink before the implementation is deleted. DestoryInstance keeps its results.

CreateInstance allocates the component with new (std::nothrow) and turns a null pointer into RT_ERROR_OUT_OF_MEMORY. That covers one of two allocations. The constructor makes the implementation with a plain new my_WebrtcVoe, and the nothrow form on the outer expression does not extend to a new expression inside the constructor. When the second allocation fails, std::bad_alloc passes through the constructor and out of CreateInstance, so the comment above the function is wrong for that case.

The pointer variable makes it worse. The assignment to *aOut happens only after the new expression completes, so an exception leaves the caller's variable as it was. Suppose it holds a stale address, and memory runs out between the two allocations. Under the present lines the caller gets no result code, and the variable still holds the stale address. Under the new lines the variable is null and the result is RT_ERROR_OUT_OF_MEMORY, which is 10007. The storage of the component itself is not leaked today, because the language releases it when the constructor throws.

The second weakness is at the other end of the lifetime. DestoryInstance calls EmptySink before the delete, because the engine belongs to the process and outlives the component. The destructor, however, only deletes m_pImpl. The component has public virtual destructors through both of its bases, and the container's component list keeps components as IComponentBase pointers, so a plain delete is legal and compiles. On that path this class does nothing about the engine's sink. Whether the destructor of my_WebrtcVoe clears it as well still has to be checked, but the rule should not depend on which way the caller chooses.

I treat both points as one job: a component is either complete or absent, and it ends the same way however it is deleted. For the first half, the constructor allocates the implementation with std::nothrow too, which can leave m_pImpl null. CreateInstance therefore checks both pointers before it hands anything out. The constructor is private, so an incomplete component cannot be made elsewhere and escape. That matters because the forwarding methods dereference m_pImpl without a test, and I want to keep them that way.

A try block around the present expression would be the obvious alternative, and it would also catch exceptions from inside the constructor of my_WebrtcVoe. I decide against it because Android native builds often have exceptions turned off, and then a try block does not compile. The nothrow form is already the style of this function and works under either setting. Its limit is that an allocation made by the constructor of my_WebrtcVoe itself can still throw. In that case *aOut is at least null, because I set it to nullptr before anything is allocated.

While CreateInstance decides, the new component sits in a std::unique_ptr. If m_pImpl is null, returning RT_ERROR_OUT_OF_MEMORY destroys the component, and release passes ownership to the caller only on success. This needs <memory>, and I include <new> next to it because the file now uses std::nothrow in two places.

That cleanup runs the destructor on a component without an implementation, so the destructor has to handle a null m_pImpl. It must do more than avoid a crash. The engine is shared, so a failed attempt to create a second component must not clear a sink that a working first component relies on. The destructor therefore returns at once when m_pImpl is null and does not touch the engine.

For the second half, I move the EmptySink call from DestoryInstance into the destructor, where it runs on m_pImpl just before the delete. DestoryInstance then needs no test of *aComponent, since deleting null does nothing. For a live component the sequence stays the same: the sink is cleared once, the implementation is deleted, the variable is nulled and the result is RT_OK. Keeping the call in both functions would clear the sink twice for no benefit. If a component is deleted through an IComponentBase pointer, the present lines go straight to delete m_pImpl, while the new lines call EmptySink first.

One effect deserves attention. A direct delete now clears the sink of the shared engine even if another component is in use, exactly as DestoryInstance does today. I accept that, because leaving a pointer to a deleted object in the engine is worse, and the two ways of ending a component should not differ. The signatures stay as they are, and the callers I know of create components with CreateInstance and end them with DestoryInstance, so they need no change. The comments at the top of the file and above EmptySink have to describe the new division of work.

A test for creation can replace the nothrow operator new so that its second call fails, then expect RT_ERROR_OUT_OF_MEMORY and a null pointer from a variable that started out non-null. It should also check that an existing component's engine sink is still set afterwards. A test for the end of life can delete a component through an IComponentBase pointer and expect the engine's sink to be null. A second call of DestoryInstance with the same variable should still return RT_OK.

@@ -1,27 +1,38 @@
 /*
  * Creates and destroys the audio component and passes its operations on to the my_WebrtcVoe it
- * owns. CreateInstance and DestoryInstance are a pair: the first makes the component together with
- * its implementation, the second unhooks it from the voice engine before deleting both. The
- * forwarding methods add no checks, locks or state, so their results and threading rules are those
- * of my_WebrtcVoe.
+ * owns. CreateInstance makes the component together with its implementation, or keeps neither and
+ * answers RT_ERROR_OUT_OF_MEMORY when there is no memory for one of the two objects. The destructor
+ * unhooks the implementation from the voice engine before deleting it, so DestoryInstance and a
+ * delete through a base class end a component in the same way. The forwarding methods add no
+ * checks, locks or state: a component that CreateInstance hands out has its implementation, and
+ * their results and threading rules are those of my_WebrtcVoe.
  */
 #include "IAudioComponent.h"
+
+#include <memory>
+#include <new>
 
 #include "RtLog.h"
 #include "WebrtcVoe.h"
 
-// On failed allocation *aOut is null and the result is RT_ERROR_OUT_OF_MEMORY.
+// Two objects are allocated here, the component and the my_WebrtcVoe it owns. When there is no
+// memory for one of them, *aOut is null, neither object is kept and the result is
+// RT_ERROR_OUT_OF_MEMORY.
 int IAudioComponent::CreateInstance(IAudioComponent** aOut) {
     if (!aOut) return RT_ERROR_INVALID_ARG;
-    *aOut = new (std::nothrow) IAudioComponent;
-    return *aOut ? RT_OK : RT_ERROR_OUT_OF_MEMORY;
+    // Before any allocation, so that no failure leaves the caller with an old pointer.
+    *aOut = nullptr;
+    // Held here until it is known to be complete: the forwarding methods do not test m_pImpl, so a
+    // component without its implementation must not reach a caller.
+    std::unique_ptr<IAudioComponent> pComponent(new (std::nothrow) IAudioComponent);
+    if (!pComponent || !pComponent->m_pImpl) return RT_ERROR_OUT_OF_MEMORY;
+    *aOut = pComponent.release();
+    return RT_OK;
 }
 
 int IAudioComponent::DestoryInstance(IAudioComponent** aComponent) {
     if (!aComponent) return RT_ERROR_INVALID_ARG;
-    // The engine belongs to the process and outlives the component, so its sink pointer has to be
-    // cleared before the object behind it goes.
-    if (*aComponent) (*aComponent)->EmptySink();
+    // The destructor clears the engine's sink before it deletes the implementation.
     // Deleting null does nothing, and the pointer is nulled afterwards, so a second call with the
     // same variable is harmless and returns RT_OK.
     delete *aComponent;
@@ -29,10 +40,20 @@
     return RT_OK;
 }
 
-IAudioComponent::IAudioComponent() : m_pImpl(new my_WebrtcVoe) {}
+// Leaves m_pImpl null when there is no memory for the implementation; CreateInstance deletes such a
+// component instead of handing it out.
+IAudioComponent::IAudioComponent() : m_pImpl(new (std::nothrow) my_WebrtcVoe) {}
 // Must stand where WebrtcVoe.h is included: the header only declares my_WebrtcVoe, and deleting an
 // incomplete type would not run its destructor.
-IAudioComponent::~IAudioComponent() { delete m_pImpl; }
+IAudioComponent::~IAudioComponent() {
+    // A component whose creation failed was never hooked to the engine. The engine is shared, so
+    // clearing its sink here would cut off another component that is in use.
+    if (!m_pImpl) return;
+    // The engine belongs to the process and outlives the component, so its sink pointer has to be
+    // cleared before the object behind it goes.
+    m_pImpl->EmptySink();
+    delete m_pImpl;
+}
 
 _COMPONENT_TYPE IAudioComponent::GetComponentType() const {
     RT_INFO_TRACE("IAudioComponent::GetComponentType");
@@ -55,6 +76,8 @@
 int IAudioComponent::SetSpeakerVolume(int aVolume) { return m_pImpl->SetSpeakerVolume(aVolume); }
 int IAudioComponent::SubscribeLocalPCMData(bool aWanted) { return m_pImpl->SubscribeLocalPCMData(aWanted); }
 // Clears the sink of the shared engine, not the IAudioSink given to SetSink, which stays in place.
+// The destructor does the same through m_pImpl, so callers need not call this before they delete
+// the component.
 int IAudioComponent::EmptySink() { return m_pImpl->EmptySink(); }
 int IAudioComponent::SendData(unsigned char const* aData, int aLength) { return m_pImpl->SendData(aData, aLength); }
 int IAudioComponent::GetAudioData(unsigned char* aData, int* aLength) { return m_pImpl->GetAudioData(aData, aLength); }
